Reading the pictures of a CR3 file goes wrong when its boxes are laid out less usually. A THMB or PRVW box with a 64-bit size is read eight bytes too early, so its JPEG is missed or misplaced. In the first track, size and offset fields can be taken from beyond their own box, or paired from two different sample tables. Such pictures should be found where they really are, and each sample table should stand for itself, listing its own first sample when complete. Nesting depth should also stop being numbered by hand at each call. Ordinary files must give the same pictures.

The walk hands out a `Box` that knows where its payload starts and where it ends, but the code that consumes these boxes does not rely on it consistently. `Boxes` takes a start, an end and a depth as loose numbers, `Picture` counts from the first byte of the box, and `Track` reads fields from the payload without looking at the end. These habits look separate, but they share one cause: the reader is given a box and then works around it.

The clearest fault is in `Picture`. It reads the JPEG's length at `box.Start + sizeAt`, with 16 for THMB and 20 for PRVW, and it places the JPEG at `box.Start + 24`. Those numbers include an ordinary header of 8 bytes. A box whose size is stored in 64 bits has a header of 16 bytes, so everything behind that header stands eight bytes later than `Picture` assumes.

Take a THMB box that starts at byte 1000. With an ordinary header the payload starts at 1008, the length stands at 1016 and the JPEG at 1024, and the present code finds all of that. With a 64-bit size the payload starts at 1016, the length stands at 1024 and the JPEG at 1032. The present code still reads the length at 1016, which is the first field of the payload, and still puts the JPEG at 1024. If that first field is zero, the length is zero and `Add` lists nothing, because it wants a JPEG with some bytes.

Counting from `Payload` removes the problem without a special case. The length field is then at 8 for THMB and at 12 for PRVW, and the JPEG follows after 16 bytes. For the ordinary box at 1000 this gives 1016 and 1024 again, and for the 64-bit one it gives 1024 and 1032. The size check moves along: fewer than 24 bytes from `Start` becomes fewer than 16 from `Payload`, which is the same limit for an 8-byte header.

The second weakness is in `Track`. It calls `walk_.ReadAt(box.Payload, fields, 12)` for "stsz" and "stco", and 16 bytes for "co64". `ReadAt` only promises that the bytes lie in the file, not that they lie in the box. A table that is too short therefore gets its missing fields from whatever comes next.

Suppose an "stsz" box has only 8 payload bytes, all zero, and a 20-byte "stco" box follows directly. The present code reads 20, the size of the next box, as the sample count. Since the common size is 0 and that count is above 0, it goes on to read four bytes at payload offset 12. Those are the letters of "stco", so the sample size becomes 1937007471. With the read bounded by the box, the 12-byte read fails, the size stays 0, and no picture is listed from that table.

The third weakness is that `sampleSize` and `sampleAt` live outside the whole nest of callbacks, so they collect values from every "stbl" in the track. If one table says its sample has 5000 bytes but has no chunk offset, and another has offset 80000 but no size, the present code adds 5000 bytes at 80000, although no table describes such a sample. I want one pair of values per table, so that this case lists nothing.

This has one consequence that a caller can notice. When a first track has two complete tables, the later one overwrites the earlier one today and only the later sample is added. With one pair per table, both samples are added under "Track1", in the order met. I accept that: `Found` is meant to hold the JPEGs a file names, and `Add` lists each offset once. A normal track has a single table, so its result is the same as before.

Depth is the part that makes the code awkward to change. The calls pass 0, 1, 1, 2, 2, 3, 4 and 5 by hand, and the limit in `kMaxBoxDepth` is only as good as those numbers. They are right today and stay below the limit of 8, but a new level means renumbering by eye. If the box carries its own `Depth`, the walk can set it to the holder's depth plus one, and `Boxes` needs nothing but the holder and the visitor.

The file itself then needs a representation, and a default `Box` with `End` set to `FileSize` serves: its payload starts at 0 and its depth is 0. The boxes of "moov" are walked at depth 1 and those of a sample table at depth 5, exactly the values written out now, so the limit takes effect where it does today. The preview's uuid box has eight bytes before its inner boxes, which I handle with a copy whose `Payload` is moved on by 8. If that passes the end, the loop condition `at < end` simply ends the walk.

I consider replacing the callbacks with a cursor that returns one box after another. It would read well, but it means rewriting the header parsing too, which works and has no part in these faults. Collecting the inner boxes in a vector first is worse: it would spend the structure budget on a whole level before descending, so a file with very many boxes could lose pictures that it yields now. I keep the visitor and its order of reads.

What I do want is less nesting in `Track`. Its local `into` already expresses the idea of taking only the inner boxes of one type, but the last step to "stbl" does not use it. As a member, `Named` covers mdia, minf and stbl, and the PRVW lookup as well. Reading one table becomes `SampleTable`, with the size and the offset as its own locals. Nothing uses `Start` once `Picture` counts from the payload, so that member goes.

The bounded read belongs in one helper, `ReadIn`, which checks the offset and the size against the bytes between `Payload` and `End` before it calls `ReadAt`. It subtracts rather than adds in the comparison, so a large offset cannot wrap. A failed read leaves the values of the table as they are, as a failed `ReadAt` does now. Inside one table, a later "stco" or "co64" with entries still replaces an earlier one.

Tests should pin the ordinary layout first: THMB, PRVW and the track sample at their present offsets and lengths. Then THMB and PRVW boxes with 64-bit sizes should each give the JPEG 16 bytes after the payload starts. A short "stsz" followed by another box should list no "Track1", and neither should two tables that each hold only half of a sample. Two complete tables should give two entries in file order. `WalkCr3` keeps its signature, so the switch that calls it for `RawContainer::Cr3` is not affected.

@@ -20,6 +20,8 @@
 constexpr int kMaxBoxDepth = 8;
 // CMT1 read at most: IFD0 of a camera takes a few hundred bytes.
 constexpr uint64_t kMaxCmt1Bytes = 64 * 1024;
+// What THMB and PRVW hold between the box's header and the JPEG.
+constexpr uint64_t kPictureHeaderBytes = 16;
 
 constexpr uint8_t kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
@@ -29,9 +31,9 @@
 struct Box {
     char Type[4] = {};
     uint8_t Uuid[16] = {};
-    uint64_t Start = 0;    // its first byte
     uint64_t Payload = 0;  // the first byte after its header
     uint64_t End = 0;      // one past its last byte
+    int Depth = 0;         // what it lies in: 0 for the file, 1 for a box at the top
 
     bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
 };
@@ -40,20 +42,21 @@
 public:
     explicit BoxWalk(Walk& walk) : walk_(walk) {}
 
-    // Hands each box of [start, end) to visit in order; ends at a box that
+    // Hands each box inside holder to visit in order; ends at a box that
     // does not lie whole in it, or once the budget is spent.
-    void Boxes(uint64_t start, uint64_t end, int depth, const std::function<void(const Box&)>& visit)
-    {
-        if (depth > kMaxBoxDepth)
-            return;
-        for (uint64_t at = start; at < end && end - at >= 8;) {
+    void Boxes(const Box& holder, const std::function<void(const Box&)>& visit)
+    {
+        if (holder.Depth > kMaxBoxDepth)
+            return;
+        const uint64_t end = holder.End;
+        for (uint64_t at = holder.Payload; at < end && end - at >= 8;) {
             if (!walk_.Spend())
                 return;
             uint8_t head[8];
             if (!walk_.ReadAt(at, head, sizeof head))
                 return;
             Box box;
-            box.Start = at;
+            box.Depth = holder.Depth + 1;
             std::memcpy(box.Type, head + 4, 4);
             uint64_t size = Big32(head);
             uint64_t header = 8;
@@ -80,17 +83,29 @@
         }
     }
 
+    // Hands only the boxes of one type inside holder to visit.
+    void Named(const Box& holder, const char* type, const std::function<void(const Box&)>& visit)
+    {
+        Boxes(holder, [&](const Box& box) {
+            if (box.Is(type))
+                visit(box);
+        });
+    }
+
     void Top()
     {
-        Boxes(0, walk_.FileSize, 0, [this](const Box& box) {
-            if (box.Is("moov"))
+        // The file itself holds the boxes at the top.
+        Box file;
+        file.End = walk_.FileSize;
+        Boxes(file, [this](const Box& box) {
+            if (box.Is("moov")) {
                 Movie(box);
-            else if (box.Is("uuid") && std::memcmp(box.Uuid, kPreviewUuid, 16) == 0)
+            } else if (box.Is("uuid") && std::memcmp(box.Uuid, kPreviewUuid, 16) == 0) {
                 // Eight bytes before the boxes inside.
-                Boxes(box.Payload + 8, box.End, 1, [this](const Box& inner) {
-                    if (inner.Is("PRVW"))
-                        Picture(inner, 20, "PRVW");
-                });
+                Box preview = box;
+                preview.Payload += 8;
+                Named(preview, "PRVW", [this](const Box& inner) { Picture(inner, 12, "PRVW"); });
+            }
         });
     }
 
@@ -98,11 +113,11 @@
     void Movie(const Box& movie)
     {
         bool firstTrack = true;
-        Boxes(movie.Payload, movie.End, 1, [this, &firstTrack](const Box& box) {
+        Boxes(movie, [this, &firstTrack](const Box& box) {
             if (box.Is("uuid") && std::memcmp(box.Uuid, kCanonUuid, 16) == 0) {
-                Boxes(box.Payload, box.End, 2, [this](const Box& inner) {
+                Boxes(box, [this](const Box& inner) {
                     if (inner.Is("THMB"))
-                        Picture(inner, 16, "THMB");
+                        Picture(inner, 8, "THMB");
                     else if (inner.Is("CMT1"))
                         Orientation(inner);
                 });
@@ -113,14 +128,23 @@
         });
     }
 
-    // THMB and PRVW: a header whose 32-bit field at sizeAt gives the JPEG's
-    // length, the JPEG from byte 24.
+    // size bytes at offset at of the box's payload into buffer; false when
+    // they do not lie in the box or cannot be read.
+    bool ReadIn(const Box& box, uint64_t at, void* buffer, std::size_t size)
+    {
+        const uint64_t held = box.End - box.Payload;
+        return at <= held && size <= held - at && walk_.ReadAt(box.Payload + at, buffer, size);
+    }
+
+    // THMB and PRVW: fields of kPictureHeaderBytes, of which the 32-bit one
+    // at sizeAt gives the JPEG's length, then the JPEG. Both count from the
+    // payload, as the box's own header is longer with a 64-bit size.
     void Picture(const Box& box, uint64_t sizeAt, const char* where)
     {
         uint8_t length[4];
-        if (box.End - box.Start < 24 || !walk_.ReadAt(box.Start + sizeAt, length, 4))
-            return;
-        const uint64_t jpeg = box.Start + 24;
+        if (box.End - box.Payload < kPictureHeaderBytes || !ReadIn(box, sizeAt, length, sizeof length))
+            return;
+        const uint64_t jpeg = box.Payload + kPictureHeaderBytes;
         walk_.Add(jpeg, std::min<uint64_t>(Big32(length), box.End - jpeg), where);
     }
 
@@ -152,38 +176,34 @@
         }
     }
 
-    // The first track's first sample: its size from "stsz", its offset from
-    // "co64" or "stco", both in mdia/minf/stbl.
+    // The first track's sample tables, in mdia/minf/stbl.
     void Track(const Box& track)
+    {
+        Named(track, "mdia", [this](const Box& media) {
+            Named(media, "minf", [this](const Box& info) {
+                Named(info, "stbl", [this](const Box& table) { SampleTable(table); });
+            });
+        });
+    }
+
+    // The first sample of one table: its size from "stsz", its offset from
+    // "co64" or "stco"; passed over when the table lacks either.
+    void SampleTable(const Box& table)
     {
         uint64_t sampleSize = 0;
         uint64_t sampleAt = 0;
-        const auto into = [this](const Box& box, const char* type, int depth,
-                                 const std::function<void(const Box&)>& visit) {
-            Boxes(box.Payload, box.End, depth, [&](const Box& inner) {
-                if (inner.Is(type))
-                    visit(inner);
-            });
-        };
-        into(track, "mdia", 2, [&](const Box& media) {
-            into(media, "minf", 3, [&](const Box& info) {
-                Boxes(info.Payload, info.End, 4, [&](const Box& table) {
-                    if (!table.Is("stbl"))
-                        return;
-                    Boxes(table.Payload, table.End, 5, [&](const Box& box) {
-                        uint8_t fields[16];
-                        if (box.Is("stsz") && walk_.ReadAt(box.Payload, fields, 12)) {
-                            sampleSize = Big32(fields + 4);
-                            if (sampleSize == 0 && Big32(fields + 8) > 0 && walk_.ReadAt(box.Payload + 12, fields, 4))
-                                sampleSize = Big32(fields);
-                        } else if (box.Is("co64") && walk_.ReadAt(box.Payload, fields, 16) && Big32(fields + 4) > 0) {
-                            sampleAt = Big64(fields + 8);
-                        } else if (box.Is("stco") && walk_.ReadAt(box.Payload, fields, 12) && Big32(fields + 4) > 0) {
-                            sampleAt = Big32(fields + 8);
-                        }
-                    });
-                });
-            });
+        Boxes(table, [&](const Box& box) {
+            uint8_t fields[16];
+            if (box.Is("stsz") && ReadIn(box, 0, fields, 12)) {
+                sampleSize = Big32(fields + 4);
+                // No size common to all samples: the first of the list.
+                if (sampleSize == 0 && Big32(fields + 8) > 0 && ReadIn(box, 12, fields, 4))
+                    sampleSize = Big32(fields);
+            } else if (box.Is("co64") && ReadIn(box, 0, fields, 16) && Big32(fields + 4) > 0) {
+                sampleAt = Big64(fields + 8);
+            } else if (box.Is("stco") && ReadIn(box, 0, fields, 12) && Big32(fields + 4) > 0) {
+                sampleAt = Big32(fields + 8);
+            }
         });
         if (sampleAt != 0 && sampleSize != 0)
             walk_.Add(sampleAt, sampleSize, "Track1");
